The Windows code that normalises a path for the Program Files check sizes its output buffers by hand in two different ways. One call retries until the result fits. The other guesses a size once, and falls back to the unexpanded path if the guess is too small. Please make both follow one rule, and tidy the repetition in the folder comparison and in the check of the two Program Files folders. The answers from UnderProgramFiles should stay as they are, with one exception: a path whose long form outgrows today's guess should now be compared in its long form.

fullPath makes two Windows calls that share one contract. GetFullPathNameW and GetLongPathNameW both fill a caller's buffer. Each returns zero on failure, the length without the terminator when the text fits, and the required size including the terminator when it does not. The present code handles that contract twice, in two shapes, and most of the function is buffer arithmetic.

The first shape is a loop. It starts at MAX_PATH, returns an empty string on zero, trims and breaks when n is below the buffer size, and otherwise resizes to n and tries again. The second shape is a single attempt with a buffer of full.size() + MAX_PATH. If n is zero or does not fit, the function returns full, the form before expansion. Those two outcomes are different things: zero means that there is no long form to be had, while a large n means that Windows has one and has just said how much room it needs.

I want one small function template that owns the contract and takes the call as a callable with a buffer and a size. It keeps the behaviour of the existing loop, because that is the shape that handles the "too small" answer properly. A zero needs no branch of its own: zero is below any buffer size, so resizing to zero and returning gives the empty string that signals failure. The size can never shrink between attempts, since a retry happens only when n is at least the current size.

The alternative is to keep the single attempt for GetLongPathNameW and share only the trimming. That would preserve every result exactly, but it would also preserve the odd fallback, and the shared part would be too thin to be worth a name. A larger fixed buffer would only move the guess. Since the retry rule already exists a few lines higher, applying it to both calls is the simpler code and gives the better answer.

Two inputs show the effect. For C:\app\tool.exe, which has 15 characters, GetFullPathNameW returns 15 against a buffer of 260, so both versions trim to 15 and go on to the long form. Now take a 40-character full path with short 8.3 names that expands to 320 characters. Today the second buffer has 300 characters, the call returns 321, and fullPath gives back the 40-character short spelling. With the shared rule, the first attempt at 260 also returns 321, the buffer grows to 321, the next attempt returns 320, and the long spelling comes back.

That second case is the one difference a caller can notice. If such a path starts with the short name of a Program Files folder, the prefix comparison fails today, because the folder it is compared with is probably in its long form. Afterwards the comparison sees the long form and can match. The update gate relies on UnderProgramFiles to decide about an executable, so the more accurate answer is the one it wants. When the long form cannot be obtained, fullPath must still return full, and when the full path itself fails it must still return an empty string without making the second call.

The rest is repetition around the same comparison. inside casts folder.size() to int twice within one CompareStringOrdinal call, so I will name that length once, after the separator has been appended. Computing it earlier would be wrong, because the prefix would then lose its closing backslash and match sibling folders that merely begin with the same text.

UnderProgramFiles walks an initializer list of pointers to two identifiers just to call inside twice. Two calls joined by || say the same thing, with the same order and the same early stop on the first match. The separate full.empty() check can go as well: inside requires file.size() to be greater than folder.size(), and an empty string can never satisfy that, while an empty folder is rejected before that. An empty path therefore still gives false, at the cost of looking up the folders on a path that is rare anyway.

The existing test that compares UnderProgramFiles with an expected value for a given path should pass as it stands. What is worth pinning down is an empty path giving false, a file inside either folder giving true, and a sibling folder with a longer name giving false. The growth case needs real directories with long names and short-name generation enabled on the volume, so it is probably better checked by hand than made a condition of the suite.

@@ -24,24 +24,31 @@
 
 namespace {
 
+// The text that a Windows call writes into a buffer of a given size, whatever its length.
+// Such a call returns 0 when it fails, the length when the text fits, and the size it
+// needs when it does not. Empty when the call fails.
+template <typename Call>
+std::wstring bufferedText(Call call) {
+  std::wstring text(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n = call(text.data(), static_cast<DWORD>(text.size()));
+    const bool done = n < text.size();
+    text.resize(n);
+    if (done) return text;
+  }
+}
+
 // The absolute, long form of a path, with "." and ".." resolved, so that one folder has
 // one spelling. Parts that do not exist keep their spelling.
 std::wstring fullPath(const std::wstring& path) {
-  std::wstring full(MAX_PATH, L'\0');
-  for (;;) {
-    const DWORD n =
-        GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
-    if (n == 0) return {};
-    if (n < full.size()) {
-      full.resize(n);
-      break;
-    }
-    full.resize(n);
-  }
-  std::wstring longer(full.size() + MAX_PATH, L'\0');
-  const DWORD n = GetLongPathNameW(full.c_str(), longer.data(), static_cast<DWORD>(longer.size()));
-  if (n == 0 || n >= longer.size()) return full;
-  longer.resize(n);
+  std::wstring full = bufferedText([&](wchar_t* buffer, DWORD size) {
+    return GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+  });
+  if (full.empty()) return {};
+  std::wstring longer = bufferedText([&](wchar_t* buffer, DWORD size) {
+    return GetLongPathNameW(full.c_str(), buffer, size);
+  });
+  if (longer.empty()) return full;
   return longer;
 }
 
@@ -58,20 +65,17 @@
 bool inside(const std::wstring& file, std::wstring folder) {
   if (folder.empty()) return false;
   if (folder.back() != L'\\') folder += L'\\';
+  const int length = static_cast<int>(folder.size());
   return file.size() > folder.size() &&
-         CompareStringOrdinal(file.c_str(), static_cast<int>(folder.size()), folder.c_str(),
-                              static_cast<int>(folder.size()), TRUE) == CSTR_EQUAL;
+         CompareStringOrdinal(file.c_str(), length, folder.c_str(), length, TRUE) == CSTR_EQUAL;
 }
 
 }  // namespace
 
 bool UnderProgramFiles(const std::filesystem::path& file) {
   const std::wstring full = fullPath(file.native());
-  if (full.empty()) return false;
-  for (const KNOWNFOLDERID* id : {&FOLDERID_ProgramFiles, &FOLDERID_ProgramFilesX86}) {
-    if (inside(full, knownFolder(*id))) return true;
-  }
-  return false;
+  return inside(full, knownFolder(FOLDERID_ProgramFiles)) ||
+         inside(full, knownFolder(FOLDERID_ProgramFilesX86));
 }
 
 }  // namespace sys
